On a high-DPI screen the program's dialogs look soft. The background that PictureDialog paints exists in just one resolution, 400 x 400 pixels, so at a device pixel ratio of 2 it is stretched to twice its size, and the program icon has no picture larger than 48 pixels.

PictureDialog should paint the background at the resolution of the screen it is on, covering the same area of the dialog as today. The icon should also offer sizes that suit a 200% screen. BackgroundPicture() must keep returning the 400 x 400 picture, and dialogs at a ratio of 1 should look unchanged.

DrawBackground creates a QPixmap of 400 x 400 pixels, and BackgroundPicture keeps that one pixmap in a static variable. PictureDialog::paintEvent draws it at (0, 0) without asking what kind of screen the dialog is on. That is fine while one device-independent pixel equals one device pixel. Where Qt reports a higher device pixel ratio, the painter works in device-independent pixels, so the 400 x 400 picture has to fill a larger number of device pixels and Qt enlarges it.

With a ratio of 2, the present paintEvent spreads 400 source pixels over 800 device pixels in each direction, so each source pixel covers a block of 2 x 2. The text and controls above it are rendered at full resolution, which makes the coarse wave edges stand out. With a ratio of 1.5, the same 400 pixels are spread over 600, so the enlargement is not even a whole factor. The picture is drawn in code rather than loaded from an image file, so nothing stops the program from producing it at the density that the screen needs.

I therefore let DrawBackground take the side length in pixels and scale its painter by side divided by 400. The gradient coordinates can then stay as they are: the sky still runs from 0 to 400 in the painter's units, and its stop at 0.55 falls at 220 units, which is device row 440 when the side is 800. The waves go through the same painter, so they scale with it. The alternative of writing a factor into every coordinate would be noisier and easier to get wrong.

The fillRect call needs care here. It uses picture.rect(), which is measured in the pixmap's pixels, while the scaled painter expects units of the 400 grid. For a side of 800 it would ask for 1600 pixels each way and rely on clipping. I would rather fill a rectangle of kBackgroundSide by kBackgroundSide, which the scale maps exactly onto the pixmap. This also holds for fractional ratios, because the scale comes from the rounded side and not from the ratio itself. No edge pixel of the pixmap is left unpainted, which matters because a new QPixmap starts with undefined contents.

BackgroundPicture itself should not change its result. It is public, its declared contract is a picture of 400 x 400, and other windows may draw it directly. It takes no argument, so it cannot know which screen it is wanted for. It now calls DrawBackground with kBackgroundSide, where the scale is 1, and gets the same pixmap size as before. The choice by ratio goes into a file-local helper, ScaledBackground, which only paintEvent uses, so no declaration elsewhere has to change.

ScaledBackground returns BackgroundPicture for any ratio up to and including 1. Above that it computes the side with qRound: a ratio of 1.25 gives 500, 1.5 gives 600 and 2 gives 800. It then sets the device pixel ratio on the pixmap. Without that step, drawPixmap would treat an 800-pixel picture as 800 device-independent pixels and show only its upper left part in the dialog. With it, the picture still covers 400 x 400 device-independent pixels, and its pixels match those of the screen one to one.

The helper has to hold on to its result, because paintEvent can run often and drawing gradients and antialiased paths each time would be wasteful. It keeps one dense picture and draws a new one when the required side differs, for example after the dialog moves to another screen. Two dialogs open on screens with different dense ratios would make it redraw on alternate paints. The result would still be correct, and I prefer that rare cost to storing a picture of several megabytes for every ratio ever met.

The icon has the same weakness in a smaller form. ProgramIcon offers 16, 32 and 48 pixels. The about window paints it into DialogUnits(14, 14, 20, 20), which is 30 x 33 device-independent pixels and so 60 x 66 device pixels at a ratio of 2, more than the largest picture holds. QIcon can pick among several pixmaps, so offering 64 and 96 as well is enough. Those are 32 and 48 doubled, and 16 doubled is already there. DrawIcon takes the size as its argument, though it still has to be checked that its pen widths scale along with the shapes.

Callers can notice two things: dialogs based on PictureDialog paint a sharper background on dense screens, and the icon reports two more available sizes. The opening comment says that both pictures are drawn once, which is no longer the whole story for the background, so it has to mention the dense copy.

A test should pin down that BackgroundPicture() is 400 x 400 with a device pixel ratio of 1, also after a PictureDialog has been painted at a higher ratio. It should check that ProgramIcon().availableSizes() contains 64 x 64 and 96 x 96. Running with a scale factor of 2 and grabbing a PictureDialog should show the background ending at 400 device-independent pixels, with neighbouring device pixels along a wave edge no longer equal in blocks of two.

@@ -2,7 +2,9 @@
  * Draws the program's background and icon in code and gives its dialogs a common look. Both
  * pictures are drawn once, on first use, and then returned by reference; like any QPixmap they
  * need the GUI application object to exist first. PictureDialog paints the background beneath its
- * controls, while DialogUnits and StyleButton supply pixel geometry and button style.
+ * controls; on a screen with a device pixel ratio above 1 it paints a denser copy, which is drawn
+ * for that ratio and kept until another one is needed. DialogUnits and StyleButton supply pixel
+ * geometry and button style.
  */
 #include "yub/windows/pictures.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
-QPixmap DrawBackground()
+// The background's width and height in device-independent pixels. Its shapes are laid out on a grid
+// of the same size.
+constexpr int kBackgroundSide = 400;
+
+// Draws the whole background into a picture of side x side pixels.
+QPixmap DrawBackground(int side)
 {
-    QPixmap picture(400, 400);
+    QPixmap picture(side, side);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below use the 400 by 400 grid: side 800 scales them by 2. The scale comes from the
+    // side in whole pixels, so the grid always covers the picture exactly.
+    const qreal scale = static_cast<qreal>(side) / kBackgroundSide;
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0.0, QColor(214, 229, 250));
     sky.setColorAt(0.55, QColor(240, 245, 253));
     sky.setColorAt(1.0, QColor(255, 255, 255));
-    painter.fillRect(picture.rect(), sky);
+    // In grid units: picture.rect() would be in the picture's own pixels.
+    painter.fillRect(QRect(0, 0, kBackgroundSide, kBackgroundSide), sky);
 
     // Two quiet waves across the lower part, light enough for black text on top.
     for (int wave = 0; wave < 2; ++wave) {
@@ -79,11 +91,30 @@
     return picture;
 }
 
+// The background for a screen with the given device pixel ratio. It covers 400 x 400
+// device-independent pixels whatever the ratio. The reference is meant for immediate drawing: a
+// later call with another ratio replaces the dense picture.
+const QPixmap& ScaledBackground(qreal ratio)
+{
+    if (ratio <= 1.0)
+        return BackgroundPicture();
+
+    // Only the last dense picture is kept; a dialog rarely changes to a screen of another ratio.
+    static QPixmap picture;
+    const int side = qRound(kBackgroundSide * ratio);
+    if (picture.width() != side) {
+        picture = DrawBackground(side);
+        // Makes drawPixmap map the picture's pixels to the screen's one to one.
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
 } // namespace
 
 const QPixmap& BackgroundPicture()
 {
-    static const QPixmap picture = DrawBackground();
+    static const QPixmap picture = DrawBackground(kBackgroundSide);
     return picture;
 }
 
@@ -91,7 +122,8 @@
 {
     static const QIcon icon = [] {
         QIcon drawn;
-        for (int size : {16, 32, 48})
+        // 64 and 96 serve the 32 and 48 pixel icons on screens with a device pixel ratio of 2.
+        for (int size : {16, 32, 48, 64, 96})
             drawn.addPixmap(DrawIcon(size));
         return drawn;
     }();
@@ -113,7 +145,8 @@
 void PictureDialog::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, BackgroundPicture());
+    // Asked for at every paint, since the dialog may have moved to another screen.
+    painter.drawPixmap(0, 0, ScaledBackground(devicePixelRatioF()));
 }
 
 QFont ButtonFont()
